Pressing OK in the activity-type and person sheets runs over every selected item, and each needless write stamps the item and notifies the lists that hold it. The tests guard this cost weakly. The person test does not notice when an unchanged person is marked modified, no test uses a large selection, and no case types a comment that one of the items already has.

Please make the tests fail when an item that already holds the chosen value is changed again, or when a modify run on several activity types disturbs the caller's list. Existing checks must stay.

The expensive part of these sheets is OK on a selection of several items, because the pages then go through the whole selection. A setter that finds a different value marks the item modified, stamps the current time and notifies every listener, and those listeners are the lists that hold the item. A setter that finds the same value does nothing. The cost of OK therefore depends on how many items really change, and that is the property I want the tests to hold on to.

The file is a test file, so I do not speed anything up here. The nearest useful step is to pin down the work that OK may do, so that a later rewrite of a page cannot quietly start touching every selected item. The program should already behave this way, and I expect the stricter checks to pass as it stands.

The loop over the several-item cases compares the text made by Describe with c.expected. A star at the end of an expected text stands for an item marked modified. This is a check of the final state only. If a page wrote a value and then put the old one back, and cleared the modified flag afterwards, the text would look right although the listeners had already been notified.

The person test is weaker still. It builds one text per person from the names, the comment and the visible flag, and it leaves out whether the person is modified. A page that marked Anne, Bruno and Chloé all modified would pass today, even though only Bruno starts invisible.

To see the notifications themselves I use a small listener, ChangedItems. Its Watch registers it with every item of a list and remembers the item's index, and OnAfterModify stores the index of the item that reports a change. The listener goes on the sheet's own copies, which DetachList(false) gives me without taking ownership. I attach it as the first step once the sheet is shown, so it hears everything from the first page switch through OK.

The obvious alternative is a count of notifications, which would also catch an item that is written twice. I decide against it, because I know that a change is announced to the listeners but I have not checked that every path announces it exactly once. A set of indexes says which items were touched, and that is the part that grows with the selection.

I also do not want a second expected column in the case table. The stars in c.expected already say which items change, so Starred derives the indexes from them. With "Conseil|commun|FV*" and "Voyage|commun|-V*" it gives 0 and 1, and for the case without a change it gives an empty set. The notifications and the modified flags then have to agree in every case, and the two expectations cannot drift apart.

The table lacks a comment that one of the items already has. The second item's comment is "autre", so I type exactly that. The edit starts empty because the comments differ, and the typed text goes to both items. The first one changes from its two lines to "autre" and becomes "Conseil|autre|FV*". The second already says "autre" and must stay "Voyage|autre|-V", without a star and without a notification. The present cases only type or clear comments in ways that change both items.

The caller's list deserves a cheaper and wider check as well. Its content stamp changes with every change of the list or of one of its items, and anything built from the list, such as long names and their order, stays valid only while the stamp is the same. I take the stamp before each sheet is built and compare it after the run. The existing text comparison stays beside it, because it gives a readable failure when a visible value moves.

Two items say little about a large selection, so I add a test with 250 activity types in an owning list built for 100. Types whose index leaves remainder 7 when divided by 50 are not billable, and those with remainder 9 have the comment "autre" instead of "commun". The test types "commun", switches to the second page and clicks the billable box until it is ticked. Ten items have to change: 7, 9, 57, 59 and so on up to 209.

Three concrete items show the point. Item 8 is billable and says "commun" before and after, so it must neither notify nor be modified. Item 7 differs only in the flag and item 9 only in the comment, so each of them must be reported. A page that stamped every selected item would report 250 indexes instead of ten, and the set comparison would fail at once. I check the modified flag per item too, with the index in the message.

I deliberately avoid a time limit. A limit on elapsed time would depend on the machine and on the event loop that drives the sheet, and it would fail for reasons unrelated to these pages. The set of changed items is deterministic. I also create the 250 types directly rather than through the device helper, because that helper stores each item in the database, and this test needs no stored items.

Lifetimes need some care, since the listener never unregisters itself. I declare it before the sheet and before the unique_ptr that receives the copies, so the copies are destroyed while the listener still exists. For the same reason I do not attach it to the caller's items in the fixture, because those outlive the test body. The content stamp covers them without any registration.

For the persons I only extend the text with a star for a modified person. The expected texts become "Anne Martin|a\nb|V", "Bruno Roux|a\nb|V*" and "Chloé Petit|a\nb|V". Under the present lines the middle text has no star and nothing is said about the flag at all. The shared comment is probably written back unchanged on OK, which is why the check matters: that write must leave Anne and Chloé unmodified. This needs no listener, and the names, the comment and the visible flag are still compared as before.

@@ -11,10 +11,13 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "QelCommon/ItemListenerLean.h"
 #include "QelCommon/RegistryKey.h"
 #include "ReferenceDialogTestSupport.h"
 #include "app/referencedata/PropSheetPerson.h"
@@ -26,6 +29,41 @@
 using qel::test::Narrow;
 using qel::test::ReferenceDevice;
 using Texts = std::vector<std::string>;
+using Indexes = std::set<int>;
+
+// Hears the items of a list and keeps the index of every item that reported a change. Each report
+// costs a time stamp and a call to every list that holds the item, so OK on a large selection is
+// only cheap while the items that already have the chosen values stay silent. It does not
+// unregister itself: declare it before whatever owns the watched items, so that it outlives them.
+class ChangedItems : public CItemListenerLean {
+ public:
+  void Watch(CQelTypeListLean& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CQelTypeLean* item = list.GetAt(i);
+      indexes_[item] = i;
+      item->AddListener(this);
+    }
+  }
+  void OnAfterModify(void* item) override { changed_.insert(indexes_.at(item)); }
+  const Indexes& Get() const { return changed_; }
+
+ private:
+  std::map<const void*, int> indexes_;
+  Indexes changed_;
+};
+
+// The indexes of the texts that end with the * of a modified item.
+Indexes Starred(const Texts& texts) {
+  Indexes starred;
+  int index = 0;
+  for (const std::string& text : texts) {
+    if (!text.empty() && text.back() == '*') {
+      starred.insert(index);
+    }
+    ++index;
+  }
+  return starred;
+}
 
 // Short aliases for the sheet's two modes. The last-tab test shows that only modify mode starts on
 // the stored tab, while create mode always starts on tab 0.
@@ -109,6 +147,13 @@
          QTest::keyClicks(CommentEdit(sheet.GetNamePage(), CPropWorkTypeName::kCommentEdit), "commun");
        },
        {"Conseil|commun|FV*", "Voyage|commun|-V*"}},
+      {"a typed comment that the second already has changes the first only",
+       [](CPropSheetWorkType& sheet) {
+         // The edit starts empty because the comments differ, so this types the second item's
+         // own comment in full.
+         QTest::keyClicks(CommentEdit(sheet.GetNamePage(), CPropWorkTypeName::kCommentEdit), "autre");
+       },
+       {"Conseil|autre|FV*", "Voyage|autre|-V"}},
       {"a comment typed and cleared empties both",
        [](CPropSheetWorkType& sheet) {
          // Typing and then clearing leaves the edit as empty as it started, yet both comments are
@@ -137,9 +182,13 @@
   };
   for (const SeveralCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const unsigned long long stamp = items.GetContentStamp();
+    // Declared before the sheet, whose copies it listens to.
+    ChangedItems changes;
     CPropSheetWorkType sheet(&items, kModify, device.settings.get(), 65093, nullptr, 0);
     ASSERT_EQ(RunSheet(sheet,
                        [&](QWidget*) {
+                         changes.Watch(*sheet.DetachList(false));
                          // A modify run starts on the tab the previous run ended on.
                          sheet.SetActivePage(0);
                          CPropWorkTypeName& name = sheet.GetNamePage();
@@ -158,7 +207,12 @@
     // are checked separately just below.
     std::unique_ptr<CQelTypeListLean> edited(sheet.DetachList(true));
     EXPECT_EQ(Describe(*edited), c.expected);
-    // The caller's items stay as they were.
+    // Only the items that end up modified reported a change; the others were not even written
+    // and put back.
+    EXPECT_EQ(changes.Get(), Starred(c.expected));
+    // The caller's items stay as they were. The same stamp also means that whatever was made
+    // from the caller's list is still good and need not be made again.
+    EXPECT_EQ(items.GetContentStamp(), stamp);
     EXPECT_EQ(Describe(items), (Texts{"Conseil|ligne 1\nligne 2|FV", "Voyage|autre|-V"}));
   }
 }
@@ -183,6 +237,57 @@
             IDOK);
   std::unique_ptr<CQelTypeListLean> edited(sheet.DetachList(true));
   EXPECT_EQ(Describe(*edited), (Texts{"Audit|ligne 1\nligne 2|FV*"}));
+}
+
+TEST_F(WorkTypeSheetTest, ManyTypesAtOnceChangeOnlyTheOnesThatDiffer) {
+  // A selection larger than the list's initial room, in which nearly every item already has the
+  // values chosen below: in each fifty, one is not billable and another has its own comment.
+  constexpr int kTypes = 250;
+  ChangedItems changes;
+  CQelTypeListLean many(true, 100);
+  Indexes differing;
+  for (int i = 0; i < kTypes; ++i) {
+    const bool billable = i % 50 != 7;
+    const bool shared = i % 50 != 9;
+    auto* type = new CWorkTypeLean(false);
+    type->SetId(CStringLean(u"CE-1-1-2-") + CStringLean(i));
+    type->SetName(CStringLean(u"Type ") + CStringLean(i));
+    type->SetComment(CStringLean(shared ? u"commun" : u"autre"));
+    type->SetBillable(billable);
+    type->SetModified(false);
+    many.AddType(type);
+    if (!billable || !shared) {
+      differing.insert(i);
+    }
+  }
+  const unsigned long long stamp = many.GetContentStamp();
+  CPropSheetWorkType sheet(&many, kModify, device.settings.get(), 65093, nullptr, 0);
+  ASSERT_EQ(RunSheet(sheet,
+                     [&](QWidget*) {
+                       changes.Watch(*sheet.DetachList(false));
+                       sheet.SetActivePage(0);
+                       QTest::keyClicks(CommentEdit(sheet.GetNamePage(), CPropWorkTypeName::kCommentEdit), "commun");
+                       sheet.SetActivePage(1);
+                       QCheckBox* billable = Box(sheet.GetMiscPage(), CPropWorkTypeMisc::kBillableCheck);
+                       EXPECT_EQ(billable->checkState(), Qt::PartiallyChecked);
+                       while (billable->checkState() != Qt::Checked) {
+                         qel::test::Click(billable);
+                       }
+                       sheet.PressButton(PSBTN_OK);
+                     }),
+            IDOK);
+  std::unique_ptr<CQelTypeListLean> edited(sheet.DetachList(true));
+  // Ten items differed, and only these ten reported a change.
+  EXPECT_EQ(differing.size(), 10u);
+  EXPECT_EQ(changes.Get(), differing);
+  ASSERT_EQ(edited->GetCount(), kTypes);
+  for (int i = 0; i < kTypes; ++i) {
+    auto* type = dynamic_cast<CWorkTypeLean*>(edited->GetAt(i));
+    EXPECT_TRUE(type->IsBillable()) << i;
+    EXPECT_EQ(Narrow(type->GetComment()), "commun") << i;
+    EXPECT_EQ(type->IsModified(), differing.count(i) != 0) << i;
+  }
+  EXPECT_EQ(many.GetContentStamp(), stamp);
 }
 
 TEST_F(WorkTypeSheetTest, CancelInModifyModeLeavesTheCallersItems) {
@@ -290,11 +395,13 @@
   for (int i = 0; i < edited->GetCount(); ++i) {
     auto* person = dynamic_cast<CPersonLean*>(edited->GetAt(i));
     persons.push_back(Narrow(person->GetFirstName()) + " " + Narrow(person->GetLastName()) + "|" +
-                      Narrow(person->GetComment()) + "|" + (person->IsVisible() ? "V" : "-"));
+                      Narrow(person->GetComment()) + "|" + (person->IsVisible() ? "V" : "-") +
+                      (person->IsModified() ? "*" : ""));
   }
   // The names stay as stored although their fields were disabled, the shared comment is kept, and
-  // all three end visible.
-  EXPECT_EQ(persons, (Texts{"Anne Martin|a\nb|V", "Bruno Roux|a\nb|V", "Chloé Petit|a\nb|V"}));
+  // all three end visible. Only the person who was invisible is modified (*): the other two
+  // already had every value.
+  EXPECT_EQ(persons, (Texts{"Anne Martin|a\nb|V", "Bruno Roux|a\nb|V*", "Chloé Petit|a\nb|V"}));
 }
 
 }  // namespace
